The pagination tests lay their columns out at an equal pitch and alter one column at most, although real lines differ in width. The check that each column lands on exactly one full page runs for equal columns only. A column wider than the view is tried only between two normal ones, and no case expects a column beyond the right edge to count as not whole. Cover unequal widths, too-wide columns at the start, at the end and side by side, and the right edge. Also pin exact page offsets and counts where the expectations are loose, because a mistake here would cut or lose text in print.

The strongest check in this test file is the loop in `everyColumnIsOnExactlyOnePage`. It walks the pages, expects each one to begin where the previous one ended, expects `shownWhole` for each line of the page, and expects the next column to be cut. That is close to the full contract of `ColumnPager::paginate`. However, it only ever receives `grid(57, pitch, 449)`, so within one run each column has the same width.

Equal columns hide a class of mistakes. If `paginate` worked out how many columns fit from the first one and then stepped by that number, a uniform grid would still mostly come out right. The real job is to look at the band of each column separately, and the input has to vary in width before a test can see the difference. Lines of text with different sizes give such bands, so this is probably the normal case when a view is printed.

I therefore want a second column builder next to `grid`, which takes a list of widths. `uneven` keeps a running sum of the widths already used, places the next right edge that far from the right side of the view, and stores the same sum as `firstOffset`. This is the convention that `grid` follows, so the two kinds of input can go through the same checks. I leave `grid` as it is: building it on a running sum would change how fractional pitches such as 29.7 round.

The loop is worth reusing, but copying it into each new case would be clumsy. I move its checks into `expectFullPages`, which paginates the given columns itself and takes the count from `columns.size()` instead of the literal 57. The existing test then calls it once per pitch, with the same columns and the same view width. For a pitch of 41.0, ten columns take 410 of the 449 pixels and an eleventh would need 451, so the first page ends at index 9. Both the present loop and the helper accept that and nothing else.

The helper cannot be a plain copy, because the present loop expects `shownWhole` to be true for each line of each page. A column wider than the view can never satisfy that. With widths 100, 500, 500 and 100 in a view of 300, the column at index 1 starts a page at offset 100 and then covers the band from -200 to 300. The present expectation would fail on this correct page. The helper compares `shownWhole` with `!tooWide` instead, so it demands true for a column that fits and false for one that does not.

That alone would leave a gap, since a too-wide column tacked onto the end of a page would also be reported as not whole. The helper therefore also requires a too-wide column to be the first line of its page. This matches the documented rule that such a column still starts a page. For the four widths above the only acceptable result is four pages of one column each, because no neighbour fits beside a 500-pixel band that already overflows the view.

Two further checks go into the helper. `lastLine` has to be below the column count before it is used as an index, so that a wrong page produces a clean failure instead of a read beyond the vector. The page's `offsetX` has to equal the `firstOffset` of its first column. The second check matters most for too-wide columns, where `shownWhole` is false at any offset and so says nothing about whether the offset is right.

The uneven test also needs literal expectations, because a helper that restates the rules is harder to read than a worked example. I choose the widths 200, 60, 90, 90, 90, 250 and 50 in a view of 300. The first two take 260, and 90 more would reach 350, so the first page ends at index 1. The three columns of 90 take 270 and form the second page. The last two take exactly 300, so the third page also pins that a column touching the left edge at 0 still counts as whole. A pager that assumed two columns per page from the first page would fail here.

For the right edge, `columnReachingPastTheLeftEdge_goesToTheNextPage` already asks `shownWhole` about `columns[2]` at offset 0 and at its own `firstOffset`. At that second offset the column before it covers 300 to 400 in a view of 300. Expecting false for it catches an implementation that tests only the left edge, which would answer true. I use a whole column of overshoot rather than a fraction of a pixel, because I do not want to fix a rounding tolerance that the contract does not mention.

Some existing expectations can be tighter at little cost. The test with 130-pixel columns checks line ranges but no offsets, and its second and third pages start at 390 and 780. The test with one too-wide column can state that its second page uses offset 100. These literals do not depend on reading `firstOffset` back from the input, so they also guard the builder.

`pagesUseTheOffsetOfTheirFirstColumn` accepts any count from two upwards. Its offsets are `i * 100 + 7` in a view of 250, and with columns 100 wide each page holds two of the six, so three is the exact count. I do not send this case through `expectFullPages`: the extra 7 pushes the first column of a page slightly beyond the right edge on purpose, and the helper assumes that `firstOffset` aligns a column with that edge.

One detail concerns failure output. The assertions inside the helper end only the helper, so a broken pitch no longer stops the remaining pitches from running. `SCOPED_TRACE` still names the pitch, and the too-wide cases trace their width list through `testing::PrintToString`, so a failure can be matched to its input. The expected results follow from the documented contract of `ColumnPager`, so `paginate` and `shownWhole` should need no change.

@@ -18,6 +18,46 @@
         columns.push_back({right - pitch, right, static_cast<long>(i * pitch)});
     }
     return columns;
+}
+
+// Columns of the given widths side by side, otherwise laid out as in grid().
+std::vector<Column> uneven(const std::vector<double>& widths, long width) {
+    std::vector<Column> columns;
+    double used = 0;
+    for (const double ink : widths) {
+        const double right = static_cast<double>(width) - used;
+        columns.push_back({right - ink, right, static_cast<long>(used)});
+        used += ink;
+    }
+    return columns;
+}
+
+// Checks the pages of columns whose firstOffset brings them to the right edge: they follow each
+// other without gap or overlap, show their columns whole and are full. Only a column wider than
+// the view is cut, and it starts its page.
+void expectFullPages(const std::vector<Column>& columns, long width) {
+    const int count = static_cast<int>(columns.size());
+    int expected = 0;
+    for (const auto& page : ColumnPager::paginate(columns, width)) {
+        ASSERT_EQ(page.firstLine, expected);
+        ASSERT_GE(page.lastLine, page.firstLine);
+        ASSERT_LT(page.lastLine, count);
+        EXPECT_EQ(page.offsetX, columns[static_cast<std::size_t>(page.firstLine)].firstOffset);
+        for (int line = page.firstLine; line <= page.lastLine; ++line) {
+            const Column& column = columns[static_cast<std::size_t>(line)];
+            const bool tooWide = column.right - column.left > static_cast<double>(width);
+            EXPECT_EQ(ColumnPager::shownWhole(column, page.offsetX, width), !tooWide)
+                << "line " << line;
+            EXPECT_TRUE(!tooWide || line == page.firstLine) << "line " << line;
+        }
+        expected = page.lastLine + 1;
+        // The page is full: the next column would be cut.
+        if (expected < count) {
+            EXPECT_FALSE(ColumnPager::shownWhole(columns[static_cast<std::size_t>(expected)],
+                                                 page.offsetX, width));
+        }
+    }
+    EXPECT_EQ(expected, count);
 }
 
 // ---- Whole columns
@@ -45,6 +85,8 @@
     EXPECT_EQ(pages[1].lastLine, 5);
     EXPECT_EQ(pages[2].firstLine, 6);
     EXPECT_EQ(pages[2].lastLine, 6);
+    EXPECT_EQ(pages[1].offsetX, 390L);
+    EXPECT_EQ(pages[2].offsetX, 780L);
 }
 
 TEST(ColumnPagerTest, columnReachingPastTheLeftEdge_goesToTheNextPage) {
@@ -56,6 +98,8 @@
     EXPECT_EQ(pages[1].firstLine, 2);
     EXPECT_FALSE(ColumnPager::shownWhole(columns[2], 0, 300));
     EXPECT_TRUE(ColumnPager::shownWhole(columns[2], columns[2].firstOffset, 300));
+    // At that offset the column before it lies past the right edge, from 300 to 400.
+    EXPECT_FALSE(ColumnPager::shownWhole(columns[1], columns[2].firstOffset, 300));
 }
 
 TEST(ColumnPagerTest, pagesUseTheOffsetOfTheirFirstColumn) {
@@ -63,9 +107,20 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         columns[i].firstOffset = static_cast<long>(i * 100 + 7);
     const auto pages = ColumnPager::paginate(columns, 250);
-    EXPECT_GE(pages.size(), std::size_t{2});
+    EXPECT_EQ(pages.size(), std::size_t{3});
     for (const auto& page : pages)
         EXPECT_EQ(page.offsetX, columns[static_cast<std::size_t>(page.firstLine)].firstOffset);
+}
+
+TEST(ColumnPagerTest, unevenColumns_fillEachPageByTheirOwnWidths) {
+    // The pages take 200 + 60, 3 * 90 and 250 + 50 of the 300 pixels.
+    const std::vector<Column> columns = uneven({200, 60, 90, 90, 90, 250, 50}, 300);
+    const auto pages = ColumnPager::paginate(columns, 300);
+    ASSERT_EQ(pages.size(), std::size_t{3});
+    EXPECT_EQ(pages[0].lastLine, 1);
+    EXPECT_EQ(pages[1].lastLine, 4);
+    EXPECT_EQ(pages[2].lastLine, 6);
+    expectFullPages(columns, 300);
 }
 
 // ---- Limits
@@ -79,31 +134,24 @@
     ASSERT_EQ(pages.size(), std::size_t{2});
     EXPECT_EQ(pages[0].lastLine, 0);
     EXPECT_EQ(pages[1].firstLine, 1);
+    EXPECT_EQ(pages[1].offsetX, 100L);
     EXPECT_EQ(pages[1].lastLine, 2);
 }
 
 TEST(ColumnPagerTest, everyColumnIsOnExactlyOnePage) {
     for (const double pitch : {29.7, 41.0, 99.5}) {
         SCOPED_TRACE(pitch);
-        const std::vector<Column> columns = grid(57, pitch, 449);
-        const auto pages = ColumnPager::paginate(columns, 449);
-        int expected = 0;
-        for (const auto& page : pages) {
-            ASSERT_EQ(page.firstLine, expected);
-            ASSERT_GE(page.lastLine, page.firstLine);
-            for (int line = page.firstLine; line <= page.lastLine; ++line) {
-                EXPECT_TRUE(ColumnPager::shownWhole(columns[static_cast<std::size_t>(line)],
-                                                    page.offsetX, 449))
-                    << "line " << line;
-            }
-            // The page is full: the next column would be cut.
-            if (page.lastLine + 1 < 57) {
-                EXPECT_FALSE(ColumnPager::shownWhole(
-                    columns[static_cast<std::size_t>(page.lastLine + 1)], page.offsetX, 449));
-            }
-            expected = page.lastLine + 1;
-        }
-        EXPECT_EQ(expected, 57);
+        expectFullPages(grid(57, pitch, 449), 449);
+    }
+}
+
+TEST(ColumnPagerTest, columnsWiderThanTheView_startAPageWhereverTheyStand) {
+    // At the start, at the end and side by side.
+    const std::vector<std::vector<double>> cases = {
+        {500, 100, 100}, {100, 100, 500}, {100, 500, 500, 100}};
+    for (const auto& widths : cases) {
+        SCOPED_TRACE(testing::PrintToString(widths));
+        expectFullPages(uneven(widths, 300), 300);
     }
 }
 
